The interval check is meant to settle a condition for a whole run of lanes, but its bounds on the curve functions are too loose to do so. A spline is bounded by all its y values wherever x lies, smoothstep can be bounded as high as 3, and lerp and clamp overshoot when their operands are ranges. A spline bound can also miss a lane's value by a rounding step and settle a condition wrongly. Make these bounds follow the input ranges closely and always contain the computed result, with lane results unchanged.

The interval pass exists so that worldgen_fill.cpp can ask worldgen_interval_truth about a condition before running any lanes. An undecided answer probably costs a full lane evaluation, so every bound that is wider than necessary wastes work. A bound that is too narrow is worse, because the header promises that a decided answer is the answer of every lane. The four curve steps have the first problem, and the spline step also has the second.

The spline bound starts from the first y, joins the last y and then joins every segment in between. Its own comment says that x plays no part. Take spline(x, 0, 60, 100, 80, 200, 200) with x in [10, 90]. Only the first segment can be reached, yet the bound is [60, 200], so a test such as "< 100" stays undecided. The lane results for that range lie between 62 and 78.

The same function can also be too narrow. It models a segment as yp + (yj - yp) * s with s in [0, 1], while the lane code computes (yj - yp) * (x - xp) / (xj - xp), which rounds after the product and again after the quotient. For spline(x, 0, 0, 3, 0.1, 6, 0) at x = 3, the lane computes 0.1 * 3 = 0.30000000000000004 and divides by 3 to get 0.10000000000000002. The present bound is [0, 0.1], so "> 0.1" is decided as false although the lane makes it true.

Smoothstep is loose for a different reason. It bounds t * t and 3 - 2t separately, as if the two factors could take their extremes at different values of t. With edges 0 and 10 and x in [2, 8], t is [0.2, 0.8] and the bound is about [0.056, 1.664], while the curve itself only runs from 0.104 to 0.896. When an edge is a range instead of a point, t falls back to [0, 1] and the bound becomes [0, 3].

Lerp uses the operand a twice, once alone and once inside b - a, and interval arithmetic does not see that both are the same value. With a in [60, 80], b = 62 and t in [0, 1], the present result is [42, 82]. The function cannot leave [60, 80] by more than rounding, because for t in [0, 1] it is a weighted mean of a and b.

For the spline I follow the lane function's own order of tests. The last point answers first, then the first point, then each segment in turn. A segment j can answer only when x is above its left x and not above its right x, so I clip x to that part and skip the segment if nothing is left. This also works when the point positions are ranges or are not sorted, because it depends on the order of the tests and not on the positions being ascending.

Inside a segment I repeat the lane's operations in the lane's order: rise times run, divided by width, plus yp. Each operation is correctly rounded and therefore monotone, so evaluating at the interval ends bounds the rounded lane results without a guessed margin. For the first example this gives a quotient of [2, 18] and a bound of [62, 78], which decides "< 100" as true. For the second example it gives exactly 0.10000000000000002, which agrees with the lane.

The weighted mean argument gives a second bound, for lerp and for a spline segment alike. For t in [0, 1] the result rises with both end values and is linear in t, so the four corner evaluations contain it in real arithmetic. The computed values carry a few rounding errors, so I widen by 16 epsilon times the largest operand magnitude, plus the smallest normal double. My count of the roundings in the lane, in t and in the corners comes to about 7 epsilon, so 16 leaves room.

I intersect this mean bound with the step-by-step bound instead of replacing it. The step-by-step bound keeps exact ends, such as a lower end of exactly 0, which matter because truth is decided by comparison with 0. If the step-by-step bound is unknown, the result stays unknown, since that means an operation can overflow and a lane could hold an infinity or a NaN. Lerp with t outside [0, 1] keeps the present formula alone.

Smoothstep gets the same treatment. The curve rises with t, so its values at the two ends bound it once they are slightly widened, and the factor bound still supplies an exact 0. I also compute t when the edges are separate ranges. Edges that are one and the same point need their own branch, because iv_div answers 0 for a divisor of exactly 0, while the lane treats equal edges as a step at e0. If x - e0 or e1 - e0 can overflow, the answer is now unknown even for range edges, because the quotient could be NaN.

Clamp needs care. It is tempting to write it as a max of lo and a min of hi and x, monotone in all three operands, but the lane code is not that function when lo > hi. clamp(0, 10, 5) gives 10, while clamp(100, 10, 5) gives 5. So I join the three possible answers, each only when its test can succeed. With x in [0, 100], lo in [0, 10] and hi in [5, 20], the present fallback gives [0, 100] and the new bound is [0, 20]. When lo.hi <= hi.lo the result equals the present one. The lane comment that says lo wins is only true for an x below lo, so I correct it.

I move the ease polynomial and the lerp formula into two small functions that the lane loops and the bounds share. The expressions keep the same operations in the same order, so lane results should not move. Interpolating inside the spline stays where it is, because its product-then-divide order is exactly what the bound has to copy.

One corner remains approximate. If two neighbouring spline positions are ranges that may coincide, the width can be zero and the quotient has no bound of its own, so I use a factor from 0 to slightly above 1. That covers ordinary rounding, although a subnormal product divided by an equally tiny width could still exceed it. I accept that for world coordinates.

A test should pin the concrete cases above: the spline on [10, 90] decided against 100, the 0.1 spline agreeing with its lane, smoothstep on [2, 8] decided below 1, and both crossed clamp cases inside their bound. A sweep that draws random ranges, samples lanes inside them and checks that every result lies in the bound would cover the rest. Any present check that expects one of these looser cases to be undecided would need a look, although I expect such checks to use plain comparisons that straddle a limit.

@@ -4,7 +4,8 @@
  * wraps the code as a WorldgenProgram with its stack depth and the mask of variables it reads.
  * worldgen_batch_conjuncts splits a top-level && chain into one program per operand.
  * worldgen_batch_run executes a program lane by lane on a caller-supplied stack.
- * worldgen_batch_interval runs the same steps on WorldgenInterval bounds, and
+ * worldgen_batch_interval runs the same steps on WorldgenInterval bounds, following the curve
+ * functions (clamp, lerp, smoothstep, spline) only where their input ranges can reach, and
  * worldgen_interval_truth reads whether such a bound is surely true, surely false or undecided.
  */
 #include "worldgen/worldgen_batch.h"
@@ -106,6 +107,11 @@
     out.push_back(make_program(code, count));
 }
 
+// The curve formulas, shared by the lane loops and the interval bounds so both round alike. ease
+// rises from 0 to 1 over t in [0, 1]; mix is the straight line from a (t = 0) to b (t = 1).
+inline double ease(double t) { return t * t * (3 - 2 * t); }
+inline double mix(double a, double b, double t) { return a + (b - a) * t; }
+
 // Hermite ease of x between the edges: e0 = 0, e1 = 10, x = 5 gives t = 0.5 and a result of 0.5.
 // Equal edges turn it into a step that is 1 from e0 upward.
 double smoothstep(double e0, double e1, double x) {
@@ -116,9 +122,12 @@
     } else {
         t = x >= e0 ? 1 : 0;
     }
-    return t * t * (3 - 2 * t);
-}
-
+    return ease(t);
+}
+
+// Linear between the points and flat beyond them. iv_spline relies on the order of the tests (last
+// point, first point, then the segments) and iv_spline_segment on the order of the arithmetic, so
+// a change here needs the same change there.
 double spline(const double *a, int args) {
     int points = (args - 1) / 2;
     double x = a[0];
@@ -246,7 +255,8 @@
             break;
         case EXPR_OP_CLAMP: {
             // Operands were pushed x, lo, hi; the result goes in x's slot and two slots are
-            // popped. lo is tested first, so it wins when lo > hi.
+            // popped. lo is tested first, so with lo > hi an x below lo gives lo and any other x
+            // gives hi; iv_clamp bounds the same three outcomes.
             double *x = top - 2 * L, *lo = top - L, *hi = top;
             for (int i = r.lo; i < r.hi; i++)
                 x[i] = lo[i] > x[i] ? lo[i] : (hi[i] < x[i] ? hi[i] : x[i]);
@@ -256,7 +266,7 @@
         case EXPR_OP_LERP: {
             double *a = top - 2 * L, *b = top - L, *t = top;
             for (int i = r.lo; i < r.hi; i++)
-                a[i] = a[i] + (b[i] - a[i]) * t[i];
+                a[i] = mix(a[i], b[i], t[i]);
             top = a;
             break;
         }
@@ -310,6 +320,10 @@
 // BOOL_ANY, undecided.
 constexpr Iv UNKNOWN{-INFINITY, INFINITY, true};
 constexpr Iv BOOL_ANY{0, 1, false};
+// The empty range, where a hull starts: joining it with a range gives that range.
+constexpr Iv NOTHING{INFINITY, -INFINITY, false};
+
+constexpr double EPS = std::numeric_limits<double>::epsilon();
 
 Iv iv(double lo, double hi) {
     // Bounds beyond ±1.7e308, NaN ends or lo > hi all become UNKNOWN; the negated tests also catch
@@ -345,6 +359,38 @@
     if (b.lo <= 0 && b.hi >= 0) return UNKNOWN;
     double p[4] = {a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi};
     return iv(std::min(std::min(p[0], p[1]), std::min(p[2], p[3])), std::max(std::max(p[0], p[1]), std::max(p[2], p[3])));
+}
+
+// The smallest range that holds both: [0, 2] and [5, 6] give [0, 6].
+Iv iv_join(Iv a, Iv b) {
+    return a.unknown || b.unknown ? UNKNOWN : Iv{std::min(a.lo, b.lo), std::max(a.hi, b.hi), false};
+}
+
+// Narrows `steps` by `shape`, two bounds of the same value. An unknown `steps` stays unknown: it
+// means an operation can overflow, which the shape of the curve does not rule out.
+Iv iv_meet(Iv steps, Iv shape) {
+    if (steps.unknown || shape.unknown) return steps;
+    double lo = std::max(steps.lo, shape.lo), hi = std::min(steps.hi, shape.hi);
+    return lo <= hi ? Iv{lo, hi, false} : steps;
+}
+
+// Moves both ends outward by some rounding steps of a value as large as `scale`, for bounds argued
+// in exact arithmetic; the smallest normal double covers results that underflow.
+Iv iv_widen(Iv a, double scale) {
+    if (a.unknown) return UNKNOWN;
+    double slack = 16 * EPS * scale + std::numeric_limits<double>::min();
+    return iv(a.lo - slack, a.hi + slack);
+}
+
+// Bound of mix(a, b, t) for t inside [0, 1]. There it is a weighted mean of a and b: it rises with
+// both and is linear in t, so the extremes lie at the ends. a = [60, 80], b = 62 and t = [0, 1]
+// give [60, 80] plus the slack.
+Iv iv_mean(Iv a, Iv b, Iv t) {
+    if (a.unknown || b.unknown || t.unknown) return UNKNOWN;
+    double lo = std::min(mix(a.lo, b.lo, t.lo), mix(a.lo, b.lo, t.hi));
+    double hi = std::max(mix(a.hi, b.hi, t.lo), mix(a.hi, b.hi, t.hi));
+    double scale = std::max({std::fabs(a.lo), std::fabs(a.hi), std::fabs(b.lo), std::fabs(b.hi)});
+    return iv_widen(iv(lo, hi), scale);
 }
 
 // Comparison `op` of two bounds: 1, 0 or undecided.
@@ -393,44 +439,89 @@
 
 Iv iv_point(double v) { return iv(v, v); }
 
+// A clamp yields lo, hi or x itself; the bound joins those of the three that can occur. They are
+// kept apart because the lane code is not monotone when lo > hi: clamp(0, 10, 5) is 10 but
+// clamp(100, 10, 5) is 5.
+Iv iv_clamp(Iv x, Iv lo, Iv hi) {
+    if (x.unknown || lo.unknown || hi.unknown) return UNKNOWN;
+    Iv hull = NOTHING;
+    // lo is taken when it lies above x, hi when it lies below x.
+    if (lo.hi > x.lo) hull = iv_join(hull, Iv{std::max(lo.lo, x.lo), lo.hi, false});
+    if (hi.lo < x.hi) hull = iv_join(hull, Iv{hi.lo, std::min(hi.hi, x.hi), false});
+    // x is kept when lo <= x <= hi.
+    Iv kept{std::max(x.lo, lo.lo), std::min(x.hi, hi.hi), false};
+    if (kept.lo <= kept.hi) hull = iv_join(hull, kept);
+    return hull;
+}
+
+// The step by step bound treats the two uses of a as independent; with t inside [0, 1] the
+// weighted mean removes that excess.
+Iv iv_lerp(Iv a, Iv b, Iv t) {
+    Iv steps = iv_add(a, iv_mul(iv_sub(b, a), t));
+    if (steps.unknown || t.lo < 0 || t.hi > 1) return steps;
+    return iv_meet(steps, iv_mean(a, b, t));
+}
+
 Iv iv_smoothstep(Iv e0, Iv e1, Iv x) {
     if (e0.unknown || e1.unknown || x.unknown) return UNKNOWN;
-    Iv t;
-    // t is bounded only when both edges are distinct points; otherwise any t in [0, 1] is
-    // possible.
-    if (e0.lo == e0.hi && e1.lo == e1.hi && e0.lo != e1.lo) {
-        t = iv_div(iv_sub(x, e0), iv_sub(e1, e0));
-        if (t.unknown) return UNKNOWN;
-        t = Iv{std::clamp(t.lo, 0.0, 1.0), std::clamp(t.hi, 0.0, 1.0), false};
+    Iv run = iv_sub(x, e0), width = iv_sub(e1, e0);
+    if (run.unknown || width.unknown) return UNKNOWN;
+    // Any t in [0, 1] is possible when the edges may meet or the quotient is too large to bound;
+    // the lane code clamps it either way.
+    Iv t{0, 1, false};
+    if (e0.lo == e0.hi && e1.lo == e1.hi && e0.lo == e1.lo) {
+        // Surely equal edges make a step at e0.
+        t = iv_compare(EXPR_OP_GE, x, e0);
     } else {
-        // The polynomial is bounded factor by factor, so the result can be wider than the true
-        // range: t = [0, 1] gives [0, 1] * [1, 3] = [0, 3].
-        t = Iv{0, 1, false};
-    }
-    // t * t * (3 - 2t), each step bounded.
-    return iv_mul(iv_mul(t, t), iv_sub(iv_point(3), iv_mul(iv_point(2), t)));
-}
-
-// The result is an end value or a point between consecutive y values, so the hull of all y bounds
-// it; x and the points' x positions play no part. Ys of 0, 5 and 2 give [0, 5].
+        Iv q = iv_div(run, width);
+        if (!q.unknown) t = Iv{std::clamp(q.lo, 0.0, 1.0), std::clamp(q.hi, 0.0, 1.0), false};
+    }
+    // t * t * (3 - 2t) factor by factor keeps an exact 0 but is wide: t = [0, 1] gives [0, 3]. The
+    // curve rises with t, so its values at the ends, widened for rounding, narrow that to [0, 1].
+    Iv factors = iv_mul(iv_mul(t, t), iv_sub(iv_point(3), iv_mul(iv_point(2), t)));
+    return iv_meet(factors, iv_widen(iv(ease(t.lo), ease(t.hi)), 1));
+}
+
+// Bound of the line from (xp, yp) to (xj, yj) for the x that end up on it, so xp < x <= xj.
+Iv iv_spline_segment(Iv x, Iv xp, Iv yp, Iv xj, Iv yj) {
+    Iv rise = iv_sub(yj, yp), run = iv_sub(x, xp), width = iv_sub(xj, xp);
+    if (rise.unknown || run.unknown || width.unknown) return UNKNOWN;
+    run.lo = std::max(run.lo, 0.0);
+    // The same operations in the same order as spline(), since rise * run / width can round to
+    // slightly more than rise: 0.1 * 3 / 3 is 0.10000000000000002.
+    Iv product = iv_mul(rise, run);
+    if (product.unknown) return UNKNOWN;
+    Iv quotient = iv_div(product, width);
+    // Positions that may coincide leave the division unbounded, but run <= width still limits the
+    // quotient to rise, give or take the rounding.
+    if (quotient.unknown) quotient = iv_mul(rise, Iv{0, 1 + 4 * EPS, false});
+    Iv t = iv_div(run, width);
+    t = t.unknown ? Iv{0, 1, false} : Iv{t.lo, std::min(t.hi, 1.0), false};
+    return iv_meet(iv_add(yp, quotient), iv_mean(yp, yj, t));
+}
+
+// Goes through the tests of spline() in their order and joins every outcome that some x of the
+// range can reach. Points (0, 60), (100, 80), (200, 200) with x = [10, 90] reach the first segment
+// only and give [62, 78].
 Iv iv_spline(const Iv *a, int args) {
     for (int i = 0; i < args; i++)
         if (a[i].unknown) return UNKNOWN;
     int points = (args - 1) / 2;
-    // Any end value, or any point of a segment: yp + (yj - yp) * s, s in [0, 1].
-    Iv hull = a[2];
-    auto join = [&](Iv v) {
-        if (v.unknown) hull = UNKNOWN;
-        else if (!hull.unknown) hull = Iv{std::min(hull.lo, v.lo), std::max(hull.hi, v.hi), false};
-    };
-    // a[2] is the first y and a[2 * points] the last.
-    join(a[2 * points]);
-    Iv unit{0, 1, false};
+    Iv x = a[0];
+    const Iv *p = a + 1; // p[2k] bounds the x of point k, p[2k + 1] its y
+    Iv x_last = p[2 * (points - 1)], y_last = p[2 * (points - 1) + 1];
+    if (x.lo >= x_last.hi) return y_last;
+    Iv hull = x.hi >= x_last.lo ? y_last : NOTHING;
+    if (x.lo <= p[0].hi) hull = iv_join(hull, p[1]);
+    if (x.hi <= p[0].lo) return hull;
     for (int j = 1; j < points; j++) {
-        // yp and yj are the y slots of consecutive points, a[2j] and a[2j + 2].
-        Iv yp = a[2 * j], yj = a[2 * j + 2];
-        join(yj);
-        join(iv_add(yp, iv_mul(iv_sub(yj, yp), unit)));
+        Iv xp = p[2 * j - 2], xj = p[2 * j];
+        // Segment j serves the x above xp, which the test before it let through, up to xj.
+        Iv part{std::max(x.lo, xp.lo), std::min(x.hi, xj.hi), false};
+        if (xp.lo < part.hi && x.lo <= xj.hi)
+            hull = iv_join(hull, iv_spline_segment(part, xp, p[2 * j - 1], xj, p[2 * j + 1]));
+        // Every x has found its segment by now.
+        if (x.hi <= xj.lo) break;
     }
     return hull;
 }
@@ -473,17 +564,13 @@
         case EXPR_OP_CLAMP: {
             Iv x = stack[sp - 3], lo = stack[sp - 2], hi = stack[sp - 1];
             sp -= 2;
-            if (x.unknown || lo.unknown || hi.unknown) stack[sp - 1] = UNKNOWN;
-            else if (lo.hi <= hi.lo)
-                stack[sp - 1] = Iv{std::min(std::max(x.lo, lo.lo), hi.lo), std::min(std::max(x.hi, lo.hi), hi.hi), false};
-            else
-                stack[sp - 1] = Iv{std::min({x.lo, lo.lo, hi.lo}), std::max({x.hi, lo.hi, hi.hi}), false};
+            stack[sp - 1] = iv_clamp(x, lo, hi);
             break;
         }
         case EXPR_OP_LERP: {
             Iv a = stack[sp - 3], b = stack[sp - 2], t = stack[sp - 1];
             sp -= 2;
-            stack[sp - 1] = iv_add(a, iv_mul(iv_sub(b, a), t));
+            stack[sp - 1] = iv_lerp(a, b, t);
             break;
         }
         case EXPR_OP_SMOOTHSTEP:
